The message that tarncam_last_error returns loses the end of a long failure text without any sign. The caller's text stops at 95 characters even when the 160-byte message still has room, and the cut can fall in the middle of a UTF-8 character. With a long enough status text, the OS error code at the end can be lost as well. The message should use the room it has, always keep the status text and the OS code whole, show clearly when the caller's text was cut, and never split a valid UTF-8 character. Messages that fit completely today must stay as they are.

Report builds the message in two steps. It first formats the caller's text into `what`, a buffer of 96 bytes, and then joins `what`, the status text and, when there is one, the OS code into `d.message`. Both steps rely on the silent truncation of the printf family, and neither looks at the return value that would reveal it. The limits of 95 and 159 characters are therefore side effects of two array sizes, and the reader of the message is never told that either limit was reached.

The first limit is the one that matters in practice, because it applies whether or not the message is short of room. Take a text of 120 characters with TARNCAM_ERR_BUSY and OS code 16. The tail ": camera in use (os error 16)" has 29 characters. Today the message is 95 characters of text plus those 29, so 124 in all, while 159 are available. The last 25 characters of the text are dropped although 35 places stay empty.

The second limit is rarer but cuts the worse end. The joined message is truncated from the right, where the OS code stands. Suppose a text of 95 characters meets a status text of 52, the longest there is, and OS code 5. The whole line would be 95 + 2 + 52 + 13 = 162 characters, so the last three are lost, and those are the space, the 5 and the closing bracket. The message then ends in "(os error" with no number. I consider the code and the status text the more valuable part, because the caller usually knows which call it made.

Identifiers make long texts plausible. The public header gives an identifier up to 1024 bytes, and texts that quote one probably pass through Report, though I would still have to check which calls do so. Most texts that callers pass, such as "guide pulse" or "start exposure", are far below any limit. For them nothing may change.

The approach I choose is to build the tail first and give the caller's text whatever is left. The tail goes into its own buffer, `reason`, and its length decides the room for the text. If the text fits in that room, it is copied whole. If it does not, it is shortened and "..." takes the last three places of its room. A cut is then visible at the place where it happened, and the status text and the code follow it intact.

Simply enlarging `what` would be a smaller change, but it would make the second problem worse: a longer text would push the status text and the code off the end more often. Enlarging the message itself is not possible, because tarncam_error_detail is a public structure with a fixed array of 160 bytes. I take the size from that member with `sizeof(tarncam_error_detail::message)` instead of repeating the number, so the stored detail and the structure a client gets cannot drift apart.

The subtraction that computes the room must not wrap around, since the sizes are unsigned. I get that from the buffer sizes instead of a runtime check. `reason` has 96 bytes, so it never holds more than 95 characters, and the text always has at least 64. The longest tail possible today is 2 characters for the colon and space, 52 for the status text and 23 for an OS code written with 11 characters, which makes 77. A comment at tarncam_status_text tells whoever adds a status that a text of up to 70 characters fits.

The formatted text still passes through a bounded buffer, now as large as the whole message. I need no separate record of whether vsnprintf truncated. The tail always takes at least the colon and the space, so the room is at most 157, and a text that filled all 159 characters of `what` is longer than the room in any case. It is then treated as cut, and its own last bytes, which vsnprintf may have split, never reach the message.

The cut has to respect UTF-8, because a client may hand the message to something that rejects invalid bytes. Today a text of 94 ASCII characters followed by a two-byte "é" keeps just the first byte of that character. In the new code CutLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves left until it stands in front of a lead byte, so the character is dropped whole.

Text that is not UTF-8 needs a bound on that search. A long run of bytes between 0x80 and 0xBF, as a legacy encoding might contain, would otherwise move the cut far to the left and throw away useful text. A UTF-8 character has at most three continuation bytes, so when the byte three places before the limit is still one of them, the text is not valid UTF-8 and I cut exactly at the limit. Nothing is repaired in such text, but nothing extra is lost either.

With the new code the 120-character example comes out whole: the room is 159 - 29 = 130, and the message has 149 characters. A text of 200 ASCII characters with the same status and code gives 127 characters, then "...", then the 29 of the tail, which is exactly 159. Today the same input gives 124 characters and no mark. The example with the 52-character status text and OS code 5 has a tail of 67, so the text gets 92 places: 89 characters and the mark, followed by the complete code.

Compatibility follows from the arithmetic. If the text has at most 95 bytes and the whole line at most 159, then the text fits in its room and the same bytes are written in the same order, so "open: camera in use (os error 16)" stays exactly that. The differences appear where something is dropped today. The status that Report returns, the stored OS code and the fresh Detail for each call are not touched, and a success still gets an empty message.

I assemble the final message with memcpy and known lengths instead of another snprintf. Every length is already computed at that point, and the copy of the tail brings its terminating NUL along, so there is no further place where truncation could happen unnoticed. This is also why `<cstring>` and `<cstddef>` join the includes directly. The comments that state the old limit of 95 characters have to change too, because they would otherwise be false.

A test should call Report and read the result through tarncam_last_error. It should pin the short "open" message byte for byte, a text of exactly 130 characters with the busy status and code 16 that arrives whole, and one of 131 that ends in the mark after 127 characters. It should also put a two-byte character across position 127 and expect 126 bytes before the mark. A last case with a run of bare continuation bytes should show that the cut stays at the limit.

@@ -3,24 +3,76 @@
  * last call. USB outcomes go through FromUsb; Report formats the message and replaces the thread's
  * detail whole, and Succeeded clears it. NoteFirmwareVersion only amends that detail, so it must
  * come after the Report of the same failure. tarncam_last_error and tarncam_status_text only read,
- * so asking about an error never changes it.
+ * so asking about an error never changes it. A message always holds the status text and the OS code
+ * whole: when room runs out, the caller's text in front of them is cut and ends in "...".
  */
 #include "api/status.h"
 
 #include "tarncam_build_config.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tarncam::api {
 namespace {
+
+// The message's size in the structure a client gets, the terminating NUL included.
+constexpr std::size_t kMessageSize = sizeof(tarncam_error_detail::message);
+
+// Room for ": <status text> (os error <code>)", the NUL included. It is well below kMessageSize, so
+// at least 64 characters are always left for the caller's text.
+constexpr std::size_t kReasonSize = 96;
+
+// Stands at the end of a caller's text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep: at most `limit`, and no UTF-8
+// character split. Text that is not UTF-8 there is cut at `limit` itself.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && IsContinuation(text[length])) {
+    if (limit - length == kMaxContinuation) return limit;
+    --length;
+  }
+  return length;
+}
+
+// Writes `what` and then `reason` to `out`. `reason` (shorter than kReasonSize) is kept whole;
+// `what` gets the room it leaves, and ends in kCutMark when that is not enough.
+void ComposeMessage(char (&out)[kMessageSize], const char* what, const char* reason) {
+  const std::size_t reasonLength = std::strlen(reason);
+  const std::size_t room = kMessageSize - 1 - reasonLength;
+  std::size_t length = std::strlen(what);
+  const bool cut = length > room;
+  if (cut) length = CutLength(what, room - kCutMarkLength);
+
+  char* at = out;
+  std::memcpy(at, what, length);
+  at += length;
+  if (cut) {
+    std::memcpy(at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+  }
+  std::memcpy(at, reason, reasonLength + 1);  // with its NUL
+}
 
 // A default Detail means success with an empty message, which is what Succeeded stores.
 struct Detail {
   tarncam_status status = TARNCAM_OK;
   int32_t osError = 0;
   uint32_t firmwareVersion = 0;
-  char message[160] = "";
+  char message[kMessageSize] = "";
 };
 
 // errno-like: each thread sees the outcome of its own last call.
@@ -57,24 +109,30 @@
 }
 
 // Builds a fresh Detail, so a firmware version noted for an earlier call is dropped. Only failures
-// get a message: the caller's text is cut to 95 characters and the whole message to 159. For
-// example, "open" with TARNCAM_ERR_BUSY and OS code 16 gives "open: camera in use (os error 16)".
+// get a message, of at most kMessageSize - 1 bytes: the caller's text takes the room that the
+// status text and the OS code leave. For example, "open" with TARNCAM_ERR_BUSY and OS code 16 gives
+// "open: camera in use (os error 16)"; with that status and code the caller's text may have 130
+// bytes, and a longer one is cut to at most 127 and "...".
 tarncam_status Report(tarncam_status status, int32_t osError, const char* message, ...) {
   Detail d;
   d.status = status;
   d.osError = osError;
   if (status != TARNCAM_OK) {
-    char what[96];
+    // A text that fills `what` is longer than the room ComposeMessage has for it, so a cut made
+    // here is always marked there.
+    char what[kMessageSize];
     va_list args;
     va_start(args, message);
     std::vsnprintf(what, sizeof what, message, args);
     va_end(args);
+    char reason[kReasonSize];
     if (osError != 0) {
-      std::snprintf(d.message, sizeof d.message, "%s: %s (os error %d)", what,
-                    tarncam_status_text(status), osError);
+      std::snprintf(reason, sizeof reason, ": %s (os error %d)", tarncam_status_text(status),
+                    osError);
     } else {
-      std::snprintf(d.message, sizeof d.message, "%s: %s", what, tarncam_status_text(status));
+      std::snprintf(reason, sizeof reason, ": %s", tarncam_status_text(status));
     }
+    ComposeMessage(d.message, what, reason);
   }
   tLast = d;
   return status;
@@ -99,6 +157,8 @@
 
 extern "C" {
 
+// Report puts these texts into its messages whole. The longest has 52 characters; up to 70 fit in
+// kReasonSize beside any OS code.
 const char* tarncam_status_text(tarncam_status status) {
   switch (status) {
     case TARNCAM_OK:
